The slope tests of the pair term are too weak away from the minimum: known values cover only the zero at r = 1, and the derivative check tolerates errors of several percent at large distances. Tighten both, so that a wrong slope there fails.

The known values for ljPairSlope, ljPairSlopeFast and ljViewerPairSlope are all taken at a squared distance of 1, where the slope is 0. A wrong constant factor passes there, because any multiple of 0 is still 0. The derivative check has to catch such errors, but its tolerance is 1e-7 * (1.0 + std::fabs(derivative)), which never falls below 1e-7. The derivative itself fades with distance. At r2 = 40, h is 1.5625e-5 and the derivative is about 2.34e-6, so all three slopes could be wrong together by about 4 percent and still pass. The closer comparisons below only measure the slopes against each other, so they do not reveal an error that all three share.

A tolerance relative to the derivative alone would be wrong, since the derivative vanishes at the minimum while the difference quotient keeps its rounding error. The natural scale is the size of the two terms that cancel, (h + h * h) / r2. With a factor of 1e-8, the tolerance at r2 = 40 becomes about 3.9e-15, and at r2 = 1 it is 2e-8 instead of 1e-7. It is below the present tolerance for every positive r2, so no check gets looser. By my estimate, the central difference with a step of 1e-6 * r2 has a worst-case rounding error of a little over 1e-9 on that scale, and its truncation error is smaller still, which leaves a sensible margin.

For known slopes I want values that can be worked out by hand. At r2 = 2, h is 1/8, and the slope is (1/8 - 1/64) / 2 = 0.0546875. Every operation is exact in binary, including those of the viewer's form, 7 / 128, so all three functions can be compared with EXPECT_EQ. At r2 = 100, the slope is r^-8 - r^-14 = 9.99999e-9. Rounding matters there, so I allow 1e-21, which is about 1e-13 of the value and far above a few last bits.

The slope functions need no change, because their formulas already give these values. The far value also matters in its own right: it pins the small h * h part, 1e-14 out of 1e-8, which a tolerance of 1e-7 could not resolve. The step and the comparisons between the three roundings can stay as they are.

@@ -25,6 +25,20 @@
     EXPECT_EQ(ljPairSlope(1.0, 1.0), 0.0);                         // no force at the minimum
     EXPECT_EQ(ljPairSlopeFast(1.0, 1.0), 0.0);
     EXPECT_EQ(ljViewerPairSlope(1.0), 0.0);
+}
+
+TEST(PairTerm, KnownSlopesAwayFromTheMinimum)
+{
+    // r^2 = 2: h = 1/8, and every operation is exact in each of the three forms.
+    const double near = ljInverseSixth(2.0);
+    EXPECT_EQ(ljPairSlope(near, 2.0), 0.0546875);                  // (1/8 - 1/64) / 2
+    EXPECT_EQ(ljPairSlopeFast(near, 0.5), 0.0546875);
+    EXPECT_EQ(ljViewerPairSlope(2.0), 0.0546875);
+    // r = 10: r^-8 - r^-14.
+    const double far = ljInverseSixth(100.0);
+    EXPECT_NEAR(ljPairSlope(far, 100.0), 9.99999e-9, 1e-21);
+    EXPECT_NEAR(ljPairSlopeFast(far, 1.0 / 100.0), 9.99999e-9, 1e-21);
+    EXPECT_NEAR(ljViewerPairSlope(100.0), 9.99999e-9, 1e-21);
 }
 
 #if defined(__GNUC__)
@@ -55,7 +69,10 @@
         const double step = 1e-6 * r2;
         const double derivative = (ljPairEnergy(r2 + step) - ljPairEnergy(r2 - step)) / (2 * step);
         const double slopes[] = {ljPairSlope(h, r2), ljPairSlopeFast(h, 1.0 / r2), ljViewerPairSlope(r2)};
-        for (double c : slopes) EXPECT_NEAR(6.0 * c, derivative, 1e-7 * (1.0 + std::fabs(derivative))) << r2;
+        // The derivative's two terms cancel at the minimum and fade with the distance, so the
+        // tolerance follows their size and not the derivative's own.
+        const double tolerance = 1e-8 * (h + h * h) / r2;
+        for (double c : slopes) EXPECT_NEAR(6.0 * c, derivative, tolerance) << r2;
         // The roundings differ at most in the last bits.
         EXPECT_NEAR(slopes[1], slopes[0], 1e-13 * std::fabs(slopes[0]) + 1e-300) << r2;
         EXPECT_NEAR(slopes[2], slopes[0], 1e-13 * std::fabs(slopes[0]) + 1e-300) << r2;
